The refusal cases in the ruler column tests are harder to read than they need to be. Each case wraps its table in a callable that takes a scenario and ignores it, and a comment describes an "empty" case that no entry uses. State each case's table plainly, so that a new refusal is easy to add. Keep every case, its expected message and its cell unchanged.

Each `Refusal` holds its table as a `std::function<std::string(const Scenario&)>`. All twelve entries fill it with a lambda of the same shape: an unnamed `const Scenario&` parameter and a body that returns one call to `forceTable` or `cityTable`. Everything those calls need comes from captured locals such as `f`, `other`, `empty` and `rulerCity`, so the parameter does nothing. The loop still passes `scenario` to it. The comment on the member says it is empty when the data has no such case, but no entry leaves it empty and the loop calls it without checking. An entry that followed the comment would end in `std::bad_function_call` instead of being skipped.

The table is really just text, so I make the member a `std::string` and let each entry call `forceTable` or `cityTable` directly. The loop then hands `refusal.table` to the importers, and the local `table` is no longer needed. Dropping only the unused parameter would be a smaller step, but it would keep twelve lambdas that postpone nothing worth postponing. Deferred construction would matter if the text depended on something the loop changes, and it does not: every iteration imports into its own copy, `ScenarioSet set = pristine`.

Two entries show that the inputs stay the same. For "no ruler", the present lines store a lambda, and the loop calls it to get the result of `forceTable(f, "0")`. With the new lines the same call runs while the list is being built, and the loop reads the stored result. Both ways the importer gets the same text, and the expectation is `kNoRulerGiven` at row 3, column 5, cell E3. For "a force number above 21", `cityTable(rulerCity, "22")` is likewise evaluated earlier with the same arguments, and the test still expects `kOutOfRange` at column 6, cell F3.

Lifetime is the one point that needs care, because `TableText` holds string views and does not own its bytes. Today those views point into the local `table`. Afterwards they point into the `Refusal` element, which belongs to the `refusals` vector and outlives the import call inside the loop. The order of evaluation changes too, since all twelve texts are built before the first import. That is harmless as long as the captured numbers are settled before the list, which they must be already for the entries to name them. The member called `forceTable` does not get in the way of the function of that name, because the entries are written in the test body and not inside the struct.

No check is dropped or loosened: the twelve descriptions, the flags that choose the importer, the messages and the cells all stay, as does the comparison with `cellErrorText`. No new test is needed, because the existing loop already pins down what matters here. If an entry had been transcribed wrongly, its refusal text would probably differ, and the failure would print that entry's `what`. The `<functional>` include should stay, since other helpers in the test probably still take a `std::function`.

@@ -50,7 +50,7 @@
 
 struct Refusal {
   const char* what;
-  std::function<std::string(const Scenario&)> table;  // empty when the data has no such case
+  std::string table;
   bool forceTable;
   std::string message;
   std::string cell;
@@ -84,36 +84,26 @@
   const auto id = [&](int n) { return std::to_string(idOf(scenario, n)); };
 
   const std::vector<Refusal> refusals{
-      {"a ruler from another force", [&](const Scenario&) { return forceTable(f, id(other)); }, true,
-       kNewRulerNotServing, "E3"},
-      {"a free officer as ruler", [&](const Scenario&) { return forceTable(f, id(freeInOwned)); }, true,
-       kNewRulerNotServing, "E3"},
-      {"a waiting officer as ruler", [&](const Scenario&) { return forceTable(f, id(waiting)); }, true,
-       kNewRulerNotServing, "E3"},
-      {"no ruler", [&](const Scenario&) { return forceTable(f, "0"); }, true, kNoRulerGiven, "E3"},
-      {"an id nobody has", [&](const Scenario&) { return forceTable(f, "2999"); }, true, kOfficerIdUnknown, "E3"},
-      {"an id above the range", [&](const Scenario&) { return forceTable(f, "3000"); }, true, kOutOfRange, "E3"},
-      {"a serving officer founds", [&](const Scenario&) { return forceTable(empty, id(other)); }, true, kFounderNotFree,
-       "E3"},
-      {"a founder in an owned city", [&](const Scenario&) { return forceTable(empty, id(freeInOwned)); }, true,
-       kFounderCityOwned, "E3"},
-      {"a waiting founder", [&](const Scenario&) { return forceTable(empty, id(waiting)); }, true, kFounderNotOnMap,
-       "E3"},
-      {"the ruler's city", [&](const Scenario&) { return cityTable(rulerCity, std::to_string(another)); }, false,
-       kRulerCityCannotChange, "F3"},
-      {"an unused force slot", [&](const Scenario&) { return cityTable(rulerCity, std::to_string(empty)); }, false,
-       kNoSuchForce, "F3"},
-      {"a force number above 21", [&](const Scenario&) { return cityTable(rulerCity, "22"); }, false, kOutOfRange,
-       "F3"},
+      {"a ruler from another force", forceTable(f, id(other)), true, kNewRulerNotServing, "E3"},
+      {"a free officer as ruler", forceTable(f, id(freeInOwned)), true, kNewRulerNotServing, "E3"},
+      {"a waiting officer as ruler", forceTable(f, id(waiting)), true, kNewRulerNotServing, "E3"},
+      {"no ruler", forceTable(f, "0"), true, kNoRulerGiven, "E3"},
+      {"an id nobody has", forceTable(f, "2999"), true, kOfficerIdUnknown, "E3"},
+      {"an id above the range", forceTable(f, "3000"), true, kOutOfRange, "E3"},
+      {"a serving officer founds", forceTable(empty, id(other)), true, kFounderNotFree, "E3"},
+      {"a founder in an owned city", forceTable(empty, id(freeInOwned)), true, kFounderCityOwned, "E3"},
+      {"a waiting founder", forceTable(empty, id(waiting)), true, kFounderNotOnMap, "E3"},
+      {"the ruler's city", cityTable(rulerCity, std::to_string(another)), false, kRulerCityCannotChange, "F3"},
+      {"an unused force slot", cityTable(rulerCity, std::to_string(empty)), false, kNoSuchForce, "F3"},
+      {"a force number above 21", cityTable(rulerCity, "22"), false, kOutOfRange, "F3"},
   };
   for (const Refusal& refusal : refusals) {
     ScenarioSet set = pristine;
-    const std::string table = refusal.table(scenario);
     const std::string text = tableError([&] {
       if (refusal.forceTable)
-        importForceTable(set, TableText{table, "lord"});
+        importForceTable(set, TableText{refusal.table, "lord"});
       else
-        importCityTable(set, TableText{table, "city"});
+        importCityTable(set, TableText{refusal.table, "city"});
     });
     const unsigned column = refusal.forceTable ? 5 : 6;
     EXPECT_EQ(text, cellErrorText(3, column, refusal.cell, refusal.message)) << refusal.what;
